The wind calculator tests type one- and two-digit values only on the tall and the square screen, so no calculation is checked on the wide 320 × 240 screen. No test shows either that an open wind dialog keeps its entries and results when the user turns the device, which is an ordinary thing to do in flight. Please cover both for Ground Speed, Wind, Cross Wind and Heading & Time, including the return to portrait. When a text check in these tests fails, the output should tell clearly which dialog, screen and control it concerns.

The typed-digits test walks a table of four dialogs and repeats it for every size in its screen loop. That loop holds two sizes, `QSize(240, 320)` and `QSize(240, 240)`. The wide screen, 320 by 240, is missing, although it is the one size for which the framework moves the controls to a separate landscape layout. The test therefore says nothing about typing and calculating there.

Adding the third size is simple, but the failure text stands in the way. The present `where` string joins the caption and `screen.height()`. For the Ground Speed dialog it gives "Ground Speed 240" on the square screen, and it would give exactly the same on the wide one, because both are 240 high. A failure would then not tell which of the two screens is wrong, so the text has to carry both width and height.

There is a second awkwardness in the same place. The checks on results stream `where << id` without a separator, so a wrong ground speed, whose control id is 1602, reads "Ground Speed 2401602". The checks on typed values leave out the id altogether. With the new text, the same failure reads "Ground Speed 240x240, control 1602" on the square screen and "Ground Speed 320x240, control 1602" on the wide one, and typed values get the id as well.

The other gap is turning the screen while a dialog is open. `TemplateWindow.h` says that a re-layout moves and sizes the same widgets and never recreates them, so texts should survive a turn. That promise matters to a user who has just filled in four or five fields. The wide size in the loop does not exercise it, because there each dialog is created after the screen has been set. It needs a test that calculates first and turns afterwards.

Both tests compare a list of control ids and texts with what the dialog shows, so I put that comparison into the fixture as `ExpectTexts` and move the `Fields` alias beside it. The helper reads the size from `platform.screen` rather than taking it as an argument, so the failure text always describes the screen in use at that moment. Every comparison that the typed-digits test makes today remains, with the same expected values. Only the wording after a failure differs.

I considered turning the screen inside the typed-digits loop, since its table already covers the four dialogs. I decide against it because that test is about completion in the number lists, and a failure after a turn would then appear under a name that says nothing about turning. The turn would also have to be undone after each case, or the next dialog would open on the wrong screen. A separate test costs a second table, but it can use round values and name its own purpose.

The new table covers Ground Speed, Wind, Cross Wind and Heading & Time. For Ground Speed, wind from 45 at 20 with a course of 90 at a TAS of 120 gives a heading of 83° and a ground speed of 105. Heading & Time uses the same wind over a distance of 210 and expects 01:59:58, which is just under two hours because the unrounded ground speed is slightly above 105. For Cross Wind I choose a wind from 120 on a heading of 360, because it also changes the label to "Tail wind", and that label is a text which a careless re-layout could easily put back.

Each dialog is filled in and calculated on the fixture's portrait screen, then turned to 320 by 240 and back to 240 by 320. After each turn the test compares the typed values and the results. It also checks `CurrentLayoutId()`: the landscape template on the wide screen, and `CreatedTemplateId()` after the return. Without that check the test could pass simply because the turn had no effect. Calculate is not pressed again, so the texts after a turn can only be those that were there before it.

I leave the square screen out of the turning test. The framework does no re-layout on a square screen, and the square template is chosen when a dialog is constructed, so turning an open dialog into a square is not a case it promises to handle. I also leave the legend of the compass dialogs out of the compared texts, because the landscape template carries a shorter legend and that text is meant to change.

The turning test ends by checking that no message box appeared, since every input in its table is valid. Heading & Time remembers its inputs after a successful calculation, but it comes last in the table and the fixture's settings live in memory, so its values should not reach another case. In the typed-digits loop the dialog does reopen with the values remembered from the previous screen, but the test types over each input in its table before calculating, so the third size needs no extra preparation.

@@ -46,6 +46,16 @@
         for (const auto& m : platform.messages)
             texts << m.text;
         return texts;
+    }
+    // Control ids, each with the text typed into the control or expected in it.
+    using Fields = std::vector<std::pair<int, const char*>>;
+    // Checks the text of every listed control; a failure names the dialog, the screen and the
+    // control.
+    void ExpectTexts(const CCalcDialog& dialog, const Fields& fields) const {
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(dialog.GetDlgItemText(id), QString::fromUtf8(text))
+                << dialog.Caption().toStdString() << " " << platform.screen.Width() << "x"
+                << platform.screen.Height() << ", control " << id;
     }
     CCommandTable commands; // the frame's table: what Heading & Time hands on to
 };
@@ -329,9 +339,8 @@
 }
 
 // One and two digits typed into the number lists are computed as typed, though list items start
-// with them ("35" and "350", "2" and "20"), on the tall and the square screen.
+// with them ("35" and "350", "2" and "20"), on the tall, the wide and the square screen.
 TEST_F(WindDialogsTest, TypedDigitsAreComputedAsTyped) {
-    using Fields = std::vector<std::pair<int, const char*>>;
     // Each case names a factory for one dialog, the inputs typed into it, and the results expected
     // from them.
     const struct {
@@ -365,8 +374,8 @@
          {{IDC_WIND_HEADING, "35"}, {IDC_WIND_DIRECTION, "27"}, {IDC_WIND_SPEED, "2"}},
          {{IDC_WIND_CROSS, "0"}, {IDC_WIND_HEAD, "2"}, {IDC_WIND_ANGLE, "8° left"}}},
     };
-    // Every case runs on both the tall 240 × 320 screen and the square 240 × 240 screen.
-    for (QSize screen : {QSize(240, 320), QSize(240, 240)}) {
+    // Every case runs on the tall 240 × 320, the wide 320 × 240 and the square 240 × 240 screen.
+    for (QSize screen : {QSize(240, 320), QSize(320, 240), QSize(240, 240)}) {
         platform.screen.SetSize(screen);
         for (const auto& c : cases) {
             std::unique_ptr<CCalcDialog> dialog = c.make();
@@ -376,20 +385,63 @@
             for (const auto& [id, text] : c.typed)
                 TypeInto(*dialog, id, QString::fromUtf8(text));
             ClickButton(*dialog, IDC_CALCULATE);
-            const std::string where =
-                dialog->Caption().toStdString() + " " + std::to_string(screen.height());
             // Typed values are checked after Calculate, so a completion to a longer list item such
             // as 350 or 20 would show up here.
-            for (const auto& [id, text] : c.typed)
-                EXPECT_EQ(dialog->GetDlgItemText(id), QString::fromUtf8(text)) << where;
-            for (const auto& [id, text] : c.shown)
-                EXPECT_EQ(dialog->GetDlgItemText(id), QString::fromUtf8(text)) << where << id;
+            ExpectTexts(*dialog, c.typed);
+            ExpectTexts(*dialog, c.shown);
         }
         // Heading & Time saved its inputs as typed, not as completed list items.
         EXPECT_EQ(platform.settings.ReadText("Track.Track"), "35");
         EXPECT_EQ(platform.settings.ReadText("Track.Distance"), "12");
         EXPECT_EQ(platform.settings.ReadText("Track.WindSpeed"), "2");
         EXPECT_EQ(platform.settings.ReadText("Track.Var"), "1");
+    }
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+// Turning the screen under an open dialog moves its controls to the other layout and loses
+// neither what was typed nor what was calculated.
+TEST_F(WindDialogsTest, TurningTheScreenKeepsEntriesAndResults) {
+    const struct {
+        std::function<std::unique_ptr<CCalcDialog>()> make;
+        int landscapeLayout;
+        Fields typed;
+        Fields shown;
+    } cases[] = {
+        {[] { return std::make_unique<CGroundSpeedDlg>(); }, IDD_GROUND_SPEED_L,
+         {{IDC_WIND_DIRECTION, "45"}, {IDC_WIND_SPEED, "20"}, {IDC_WIND_COURSE, "90"},
+          {IDC_WIND_TAS, "120"}},
+         {{IDC_WIND_HEADING, "83°"}, {IDC_WIND_GROUND_SPEED, "105"}}},
+        {[] { return std::make_unique<CFindWindDlg>(); }, IDD_FIND_WIND_L,
+         {{IDC_WIND_HEADING, "180"}, {IDC_WIND_GROUND_SPEED, "130"}, {IDC_WIND_COURSE, "180"},
+          {IDC_WIND_TAS, "120"}},
+         {{IDC_WIND_DIRECTION, "360°"}, {IDC_WIND_SPEED, "10"}}},
+        {[] { return std::make_unique<CCrossWindDlg>(); }, IDD_CROSS_WIND_L,
+         {{IDC_WIND_HEADING, "360"}, {IDC_WIND_DIRECTION, "120"}, {IDC_WIND_SPEED, "20"}},
+         {{IDC_WIND_CROSS, "17"}, {IDC_WIND_HEAD_LABEL, "Tail wind"}, {IDC_WIND_HEAD, "10"},
+          {IDC_WIND_ANGLE, "60° right"}}},
+        {[this] { return std::make_unique<CHeadingTimeDlg>(commands); }, IDD_HEADING_TIME_L,
+         {{IDC_WIND_TRACK, "90"}, {IDC_WIND_DISTANCE, "210"}, {IDC_WIND_TAS, "120"},
+          {IDC_WIND_DIRECTION, "45"}, {IDC_WIND_SPEED, "20"}},
+         {{IDC_WIND_GROUND_SPEED, "105"}, {IDC_WIND_TRUE_HEADING, "83°"},
+          {IDC_WIND_ESTIMATED_TIME, "01:59:58"}}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CCalcDialog> dialog = c.make();
+        SCOPED_TRACE(dialog->Caption().toStdString());
+        ASSERT_TRUE(dialog->Create());
+        dialog->show();
+        for (const auto& [id, text] : c.typed)
+            TypeInto(*dialog, id, QString::fromUtf8(text));
+        ClickButton(*dialog, IDC_CALCULATE);
+        // To landscape and back; the dialog was created from its portrait template.
+        for (QSize screen : {QSize(320, 240), QSize(240, 320)}) {
+            platform.screen.SetSize(screen);
+            EXPECT_EQ(dialog->CurrentLayoutId(),
+                      screen.width() == 320 ? c.landscapeLayout : dialog->CreatedTemplateId());
+            ExpectTexts(*dialog, c.typed);
+            ExpectTexts(*dialog, c.shown);
+        }
     }
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
